The settings-file tests check the format (line breaks, empty values, umlauts, duplicate keys, the switch to UTF-8, odd file contents) through ParameterLesen and ParameterSchreiben. A Parameterdatei object is meant to follow the same rules, but these cases never run through it, so the two could drift apart unnoticed. Please run them through an object too and require the same bytes on disk. Also cover what is particular to the object: a failed save, repeated writes to one key, saving without changes, and reading the file once. A file that cannot be opened must not pass as empty in a byte comparison.

The settings layer has two entrances. ParameterSchreiben and ParameterLesen go to the file on each call, while a Parameterdatei object reads the file once, collects changes in memory and writes them with speichern. The header describes one format for both: lines of name and value, names matched without regard to case, the first match wins, line breaks stored as <<RETURN>> and an empty value as <<empty>>.

The format cases go through the free functions. The round trip with umlauts ends in a byte check of a file written by ParameterSchreiben, and the UTF-8 case ends with ParameterLesen. If the object handled one of these details differently, those tests would stay green. The free functions are probably thin wrappers around the object today, but nothing in the tests depends on that, and it is exactly the kind of arrangement that a later rewrite may change.

The most direct remedy is to extend the existing cases. Each format test already has the right input and the right expectation, so I add a second file in the same temporary directory, send the same content through an object and compare the two files. A separate test with its own copies of the expected bytes would have to be kept in step by hand. The comparison with lies(datei) takes the checked output of the free functions as the reference instead.

That comparison exposes a weakness in lies. It calls open and ignores the result, so for a path that does not exist it returns an empty QByteArray. Against a literal expectation this still fails, though with a misleading message. When two files are compared, however, two missing files would both give an empty array and count as equal. With EXPECT_TRUE around open and the path in the message, the same situation fails and names the file. EXPECT_TRUE is the right macro here because lies returns a value, and the fatal ASSERT macros only work in functions that return void.

Two of the cases only need a series of entries written in one save, so a small helper, schreibeGesammelt, takes a list of name and value pairs, passes them to one object and returns the result of speichern. It returns the bool instead of asserting, so ASSERT_TRUE stands in the test itself and really stops it. The helper needs QList and std::pair, hence the two includes.

For the round trip, the three entries are Text with a CR LF, Leer with an empty value and Gruss with umlauts. Saved in one go, they must give the same bytes as three separate ParameterSchreiben calls. I also read them back through a new object with the differently cased names text and GRUSS, and I ask for Fehlt, which must yield nothing. That covers both directions, because equal bytes alone say nothing about how the object decodes them.

The duplicate-key case needs the same starting content twice, so I give it a name, anfang, and write it to both files. The object must find C:\A\ under SavecopyVerz, treat the bare Leer= as missing and keep the second equals sign in a=b. After it changes SAVECOPYVERZ to D:\ and adds Neu, its file must match the one from the free functions, which has already been compared byte for byte. The existing expectations there stay as they are.

The UTF-8 case works the same way with Ort and PraxisName. There is one difference worth having: the free functions arrive at the file in two writes, while the object sees both values in a single save. Both routes have to end in the same file. Reading Ort back through an object also shows that the byte order mark does not stick to the first name, since Ort is the first line.

The garbage file gets the same treatment. The object has to read A as empty and B as 1 despite the odd first line. Then it stores x, a bare line feed and y under C, and a fresh object must return x, CR LF and y. I read this back after saving and not from the pending state, because the existing expectation concerns a value that has gone through the file. I leave the lookup of DUZER.INI to the free function, because the object's contract does not say where a file name is resolved.

For failures, the return value and the stored bytes matter most. On the full disk I change Schluessel1 to gesammelt through the object that wrote the sixty entries. speichern must return false, the file must still equal vorher, and lesen must still give gesammelt, since reads come from memory. This stands before the directory listing, so a leftover from this attempt would show up there as well. For the directory in the file's place, the object must find nothing under A and refuse to save.

Both of these object checks come after the comparison of dialoge.texte(). That comparison counts the warnings from two free-function writes, and I keep it about exactly that. Whether an object raises the warning itself is not stated in its interface, so I make no claim about it. The full-disk test also needs the right to mount a tmpfs and skips without it, so on many machines the directory case is the one that runs.

Some behaviour belongs to the object alone and deserves its own tests. Take writes of Farbe=rot, Ort=Ulm and then FARBE=blau to a new file. The expected result is Farbe=blau followed by Ort=Ulm, two lines with the first spelling kept. A second line for FARBE would be easy to miss otherwise, because the first match wins and the stale rot would be read. After that save, changing Ort to Bonn and saving again checks that an object stays usable.

Saving without changes is the other promise, since the header says that speichern writes the changes, if any. I use a file with bare line feeds, because a needless rewrite would probably turn them into CR LF and so become visible. For a path without a file, speichern must succeed and still create nothing. The last test writes A=2 with ParameterSchreiben after an object has read A=1: the object must keep answering 1, and a new object must answer 2.

I deliberately do not pin down what happens when an object with pending changes saves over a file that someone else has changed meanwhile. The interface does not promise a result there, and a test would turn an accident into a rule. The comment at the top of the tests should say that the format cases run through both ways, so that the next format case is written for both as well. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings-file layer two ways: the free functions ParameterSchreiben and
  * ParameterLesen, which touch the file on every call, and a Parameterdatei object, which collects
- * schreiben calls in memory until speichern writes them. Tests check the exact bytes on disk
+ * schreiben calls in memory until speichern writes them. Both share one file format, so the
+ * format tests run the same entries through each. Tests check the exact bytes on disk
  * through lies, which pins down encoding, CR LF endings, line order and foreign lines that must
  * stay untouched. The failure cases are a full disk and a directory in the file's place. In both,
  * writes must return false, the file must stay as it was, and the scripted dialog service must see
@@ -15,7 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,7 +29,8 @@
 QByteArray lies(const QString& pfad)
 {
     QFile f(pfad);
-    f.open(QIODevice::ReadOnly);
+    // A file that cannot be opened must not pass for an empty one when two files are compared.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << pfad.toStdString();
     return f.readAll();
 }
 
@@ -36,6 +40,15 @@
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(inhalt);
+}
+
+// Sends all entries through one Parameterdatei object and saves once; returns what speichern says.
+bool schreibeGesammelt(const QString& pfad, const QList<std::pair<QString, QString>>& eintraege)
+{
+    Parameterdatei ini(pfad);
+    for (const auto& [name, wert] : eintraege)
+        ini.schreiben(name, wert);
+    return ini.speichern();
 }
 
 // Warning expected after a failed save; %1 receives the path with native separators.
@@ -67,6 +80,11 @@
     EXPECT_EQ(ParameterLesen(datei, u"Schluessel59"_s), u"Wert 59"_s);
     // Two failures, but only one warning.
     EXPECT_EQ(dialoge.texte(), QStringList{nichtGespeichert.arg(QDir::toNativeSeparators(datei))});
+    // A failed speichern leaves the file alone too, while the object still knows its change.
+    ini.schreiben(u"Schluessel1"_s, u"gesammelt"_s);
+    EXPECT_FALSE(ini.speichern());
+    EXPECT_EQ(ini.lesen(u"Schluessel1"_s), u"gesammelt"_s);
+    EXPECT_EQ(lies(datei), vorher);
     // Hidden files are listed too, so any leftover from the failed rewrites would appear here.
     EXPECT_EQ(QDir(platte.pfad()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{u"Duzer.ini"_s, u"fuellung"_s}));
@@ -84,6 +102,11 @@
     EXPECT_FALSE(ParameterSchreiben(datei, u"B"_s, u"2"_s));
     EXPECT_FALSE(ParameterLesen(datei, u"A"_s));
     EXPECT_EQ(dialoge.texte(), QStringList{nichtGespeichert.arg(QDir::toNativeSeparators(datei))});
+    // An object on the same path finds nothing either and must refuse to save its change.
+    Parameterdatei ini(datei);
+    EXPECT_FALSE(ini.lesen(u"A"_s));
+    ini.schreiben(u"A"_s, u"1"_s);
+    EXPECT_FALSE(ini.speichern());
     // The directory itself must survive the attempts.
     EXPECT_TRUE(QFileInfo(datei).isDir());
 }
@@ -110,6 +133,19 @@
     EXPECT_EQ(lies(datei), QByteArray("Text=Zeile 1<<RETURN>>Zeile 2\r\nLeer=<<empty>>\r\n"
                                       "Gruss=Mit freundlichen Gr\xfc\xdf"
                                       "en\r\n"));
+
+    // One object with the same three entries produces the same file in a single save.
+    const QString gesammelt = tmp.datei(u"Gesammelt.ini"_s);
+    ASSERT_TRUE(schreibeGesammelt(gesammelt, {{u"Text"_s, u"Zeile 1\r\nZeile 2"_s},
+                                              {u"Leer"_s, QString()},
+                                              {u"Gruss"_s, u"Mit freundlichen Grüßen"_s}}));
+    EXPECT_EQ(lies(gesammelt), lies(datei));
+    // Equal bytes say nothing about decoding, so the values are read through an object as well.
+    const Parameterdatei ini(gesammelt);
+    EXPECT_EQ(ini.lesen(u"text"_s), u"Zeile 1\r\nZeile 2"_s);
+    EXPECT_EQ(ini.lesen(u"Leer"_s), QString());
+    EXPECT_EQ(ini.lesen(u"GRUSS"_s), u"Mit freundlichen Grüßen"_s);
+    EXPECT_FALSE(ini.lesen(u"Fehlt"_s));
 }
 
 TEST(Parameterdatei, ErsteZeileGewinntUndWirdAnOrtUndStelleErsetzt)
@@ -118,8 +154,9 @@
     const QString datei = tmp.datei(u"Duzer.ini"_s);
     // The starting file holds a line without '=', a duplicate key differing only in case, a bare
     // "Leer=" and a value that itself contains '='.
-    schreibe(datei, "Kommentar ohne Gleichheitszeichen\r\nSaveCopyVerz=C:\\A\\\r\n"
-                    "savecopyverz=C:\\B\\\r\nLeer=\r\nWert=a=b\r\n");
+    const QByteArray anfang("Kommentar ohne Gleichheitszeichen\r\nSaveCopyVerz=C:\\A\\\r\n"
+                            "savecopyverz=C:\\B\\\r\nLeer=\r\nWert=a=b\r\n");
+    schreibe(datei, anfang);
     EXPECT_EQ(ParameterLesen(datei, u"SavecopyVerz"_s), u"C:\\A\\"_s);
     EXPECT_FALSE(ParameterLesen(datei, u"Leer"_s)); // stored empty counts as missing
     // Only the first '=' separates key from value.
@@ -130,6 +167,18 @@
     ASSERT_TRUE(ParameterSchreiben(datei, u"Neu"_s, u"1"_s));
     EXPECT_EQ(lies(datei), QByteArray("Kommentar ohne Gleichheitszeichen\r\nSaveCopyVerz=D:\\\r\n"
                                       "savecopyverz=C:\\B\\\r\nLeer=\r\nWert=a=b\r\nNeu=1\r\n"));
+
+    // An object follows the same rules on the same starting file.
+    const QString gesammelt = tmp.datei(u"Gesammelt.ini"_s);
+    schreibe(gesammelt, anfang);
+    Parameterdatei ini(gesammelt);
+    EXPECT_EQ(ini.lesen(u"SavecopyVerz"_s), u"C:\\A\\"_s);
+    EXPECT_FALSE(ini.lesen(u"Leer"_s));
+    EXPECT_EQ(ini.lesen(u"Wert"_s), u"a=b"_s);
+    ini.schreiben(u"SAVECOPYVERZ"_s, u"D:\\"_s);
+    ini.schreiben(u"Neu"_s, u"1"_s);
+    ASSERT_TRUE(ini.speichern());
+    EXPECT_EQ(lies(gesammelt), lies(datei));
 }
 
 TEST(Parameterdatei, NichtDarstellbareZeichenMachenDieDateiZuUtf8)
@@ -145,6 +194,16 @@
     EXPECT_EQ(ParameterLesen(datei, u"PraxisName"_s), u"Logopedia Łódź"_s);
     EXPECT_EQ(ParameterLesen(datei, u"Ort"_s), u"Köln"_s);
     EXPECT_EQ(ParameterLesen(datei, u"Ort"_s), u"Köln"_s);
+
+    // Both entries in a single save must end in the same UTF-8 file as the two writes above.
+    const QString gesammelt = tmp.datei(u"Gesammelt.ini"_s);
+    ASSERT_TRUE(schreibeGesammelt(
+        gesammelt, {{u"Ort"_s, u"Köln"_s}, {u"PraxisName"_s, u"Logopedia Łódź"_s}}));
+    EXPECT_EQ(lies(gesammelt), lies(datei));
+    // "Ort" is the first line, so the byte order mark must not become part of its name.
+    const Parameterdatei ini(gesammelt);
+    EXPECT_EQ(ini.lesen(u"Ort"_s), u"Köln"_s);
+    EXPECT_EQ(ini.lesen(u"PraxisName"_s), u"Logopedia Łódź"_s);
 }
 
 TEST(Parameterdatei, SonderbareDateienUndWerte)
@@ -164,6 +223,16 @@
     // The bare line feed comes back as CR LF.
     EXPECT_EQ(ParameterLesen(datei, u"C"_s), u"x\r\ny"_s);
     EXPECT_EQ(ParameterLesen(datei, u"B"_s), u"1"_s);
+    // An object copes with the same garbage and stores the bare line feed the same way.
+    const QString gesammelt = tmp.datei(u"Gesammelt.ini"_s);
+    schreibe(gesammelt, QByteArray(muell, sizeof(muell) - 1));
+    Parameterdatei ini(gesammelt);
+    EXPECT_EQ(ini.lesen(u"A"_s), QString());
+    EXPECT_EQ(ini.lesen(u"B"_s), u"1"_s);
+    ini.schreiben(u"C"_s, u"x\ny"_s);
+    ASSERT_TRUE(ini.speichern());
+    EXPECT_EQ(lies(gesammelt), lies(datei));
+    EXPECT_EQ(Parameterdatei(gesammelt).lesen(u"C"_s), u"x\r\ny"_s);
     // The file name is found without regard to case.
     EXPECT_EQ(ParameterLesen(tmp.datei(u"DUZER.INI"_s), u"B"_s), u"1"_s);
     // A directory in the file's place: nothing read, nothing written.
@@ -194,5 +263,55 @@
     EXPECT_FALSE(verzeichnis.speichern());
 }
 
+TEST(Parameterdatei, MehrfachesSchreibenHinterlaesstEineZeile)
+{
+    test::TempVerzeichnis tmp;
+    const QString datei = tmp.datei(u"Duzer.ini"_s);
+    Parameterdatei ini(datei);
+    ini.schreiben(u"Farbe"_s, u"rot"_s);
+    ini.schreiben(u"Ort"_s, u"Ulm"_s);
+    // A pending entry is replaced like one from the file: same line, first spelling.
+    ini.schreiben(u"FARBE"_s, u"blau"_s);
+    EXPECT_EQ(ini.lesen(u"farbe"_s), u"blau"_s);
+    ASSERT_TRUE(ini.speichern());
+    EXPECT_EQ(lies(datei), QByteArray("Farbe=blau\r\nOrt=Ulm\r\n"));
+    // The object stays usable after a save.
+    ini.schreiben(u"Ort"_s, u"Bonn"_s);
+    ASSERT_TRUE(ini.speichern());
+    EXPECT_EQ(lies(datei), QByteArray("Farbe=blau\r\nOrt=Bonn\r\n"));
+}
+
+TEST(Parameterdatei, OhneAenderungBleibtDieDateiUnberuehrt)
+{
+    test::TempVerzeichnis tmp;
+    const QString datei = tmp.datei(u"Duzer.ini"_s);
+    // Bare line feeds would give away a needless rewrite.
+    const QByteArray inhalt("A=1\nOhne Wert\nB=2\n");
+    schreibe(datei, inhalt);
+    Parameterdatei ini(datei);
+    EXPECT_EQ(ini.lesen(u"B"_s), u"2"_s);
+    EXPECT_TRUE(ini.speichern());
+    EXPECT_EQ(lies(datei), inhalt);
+
+    // Without a file there is nothing to read, and saving nothing must not create one.
+    const QString fehlt = tmp.datei(u"Fehlt.ini"_s);
+    Parameterdatei leer(fehlt);
+    EXPECT_FALSE(leer.lesen(u"A"_s));
+    EXPECT_TRUE(leer.speichern());
+    EXPECT_FALSE(QFile::exists(fehlt));
+}
+
+TEST(Parameterdatei, LiestDieDateiNurEinmal)
+{
+    test::TempVerzeichnis tmp;
+    const QString datei = tmp.datei(u"Duzer.ini"_s);
+    schreibe(datei, "A=1\r\n");
+    const Parameterdatei ini(datei);
+    ASSERT_TRUE(ParameterSchreiben(datei, u"A"_s, u"2"_s));
+    // The existing object answers from memory; a new one sees the changed file.
+    EXPECT_EQ(ini.lesen(u"A"_s), u"1"_s);
+    EXPECT_EQ(Parameterdatei(datei).lesen(u"A"_s), u"2"_s);
+}
+
 } // namespace
 } // namespace tamu
